The visitor stop points are five hand-typed rows of road indices, and nothing checks them. `ROOM_COUNT` and `STOP_COUNT` say that there are five rooms with five stops each, but a missing row, a missing number or a mistyped road index compiles cleanly. It then shows up only as visitors who stop in the wrong places or not at all.

We want the build to fail, with a readable message where possible, when the stop table does not match those two counts, holds a negative road index, or lists a room's stops out of rising order. The present stop points must stay as they are.

`InitDic` assigns a braced list straight into `stopDic_`, which is a vector of vectors of int. That type accepts any shape, so the only thing tying the list to five rooms is the comment saying that there is one row per room position. The class declares `ROOM_COUNT` and `STOP_COUNT`, both 5, but the assignment refers to neither. Whoever changes a room's stops has to count rows and numbers by eye.

Two slips show what that costs. If the first row is typed as {2, 4, 5, 7}, it compiles today, and room position 0 simply has four stops, so road index 9 is no longer one of them. If it is typed as {2, 4, 5, 9, 7}, that compiles too, although the declared contract of `GetStops` is that the numbers come in visit order. Neither slip produces a message, because both are legal vectors.

The numbers are constants in the source, so the best time to reject a bad one is the build. A check inside `InitDic` that logs an error would also work, but it would run at every start to examine values that cannot change between starts, and somebody would have to read the log. I therefore put the numbers in a `constexpr` table, `kStops`, next to `kHandlers`, and give it the dimensions `ROOM_COUNT` by `STOP_COUNT`. A sixth row or a sixth number in a row is then a compile error from the array type alone.

The array type does not reject a table that is too short, because C++ fills the missing elements with 0. The ordering check covers this. `StopsRise` requires each number to be greater than the one before it, so {2, 4, 5, 7} becomes 2, 4, 5, 7, 0 and fails at the last comparison. A row left out entirely becomes five zeros and fails at the first comparison. The slip {2, 4, 5, 9, 7} fails because 7 is not greater than 9, and a repeated number fails because the comparison is strict. The two current rows, 2, 4, 5, 7, 9 and 2, 4, 6, 8, 10, both pass.

Strictly rising is a slightly stronger demand than visit order. The visitor code asks `CheckStop` about a room and a road index, and a visitor probably walks the road by increasing index, so the two should mean the same thing here. If a road ever doubles back, the assertion is the place to relax. `StopsAreRoads` separately refuses a negative number, which could otherwise open a rising row unnoticed. I leave 0 allowed, since it may be a valid road index. I set no upper limit, because the length of the road is not known to this table and a guessed limit would be worse than none.

Both checks are small function templates that take the table by reference, in the same way as the handler registration deduces its array size. They are evaluated only in the two `static_assert` lines, so they cost nothing at run time. Each has its own message, so a failed build tells which rule was broken.

`stopDic_` keeps its type, because `GetStops` hands out a reference to a vector and its callers must go on compiling. `InitDic` now resizes it to `ROOM_COUNT` and copies each row of `kStops` into the vector at the same position. I use `assign` on the existing rows instead of clearing the outer vector, so a reference obtained from `GetStops` still refers to a live row after a second `InitDic`. The `std::begin` and `std::end` calls on the rows are the reason for including `<iterator>`.

A unit test cannot easily cover a failed `static_assert`, so tests should pin down the copy. After `InitDic`, positions 0 and 1 should give 2, 4, 5, 7, 9 and positions 2 to 4 should give 2, 4, 6, 8, 10, and a second call should leave five rows of five. The existing expectations, that road index 6 is a stop at position 2 but not at position 0 and that position 7 has none, follow from the same numbers and should still hold.

@@ -2,6 +2,7 @@
 #include "game/model/area_mgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,38 @@
 constexpr MsgHandler<AreaMgr> kHandlers[] = {
     On<&AreaMgr::SaveData>(SendType::SaveGame),
 };
+
+// The visitor stop points, one row per room position, in visit order. The numbers are road indices
+// that CheckStop compares with a visitor's.
+constexpr int kStops[AreaMgr::ROOM_COUNT][AreaMgr::STOP_COUNT] = {
+    {2, 4, 5, 7, 9},
+    {2, 4, 5, 7, 9},
+    {2, 4, 6, 8, 10},
+    {2, 4, 6, 8, 10},
+    {2, 4, 6, 8, 10},
+};
+
+// True when no stop has a negative road index.
+template <std::size_t Rooms, std::size_t Stops>
+constexpr bool StopsAreRoads(const int (&table)[Rooms][Stops]) {
+  for (const auto& row : table)
+    for (int road : row)
+      if (road < 0) return false;
+  return true;
+}
+
+// True when the road index grows from each stop of a room to the next. A row or number left out of
+// the table is filled with 0, which breaks the rise, so a table that is too short fails here too.
+template <std::size_t Rooms, std::size_t Stops>
+constexpr bool StopsRise(const int (&table)[Rooms][Stops]) {
+  for (const auto& row : table)
+    for (std::size_t i = 1; i < Stops; ++i)
+      if (row[i] <= row[i - 1]) return false;
+  return true;
+}
+
+static_assert(StopsAreRoads(kStops), "kStops: a road index is negative");
+static_assert(StopsRise(kStops), "kStops: a room's stops are incomplete or not in rising order");
 
 }  // namespace
 
@@ -40,9 +73,10 @@
 }
 
 void AreaMgr::InitDic() {
-  // One row per room position; the numbers are road indices that CheckStop compares with a
-  // visitor's.
-  stopDic_ = {{2, 4, 5, 7, 9}, {2, 4, 5, 7, 9}, {2, 4, 6, 8, 10}, {2, 4, 6, 8, 10}, {2, 4, 6, 8, 10}};
+  // Refills the rows in place, so a reference taken from GetStops survives a second call.
+  stopDic_.resize(ROOM_COUNT);
+  for (std::size_t i = 0; i < stopDic_.size(); ++i)
+    stopDic_[i].assign(std::begin(kStops[i]), std::end(kStops[i]));
 }
 
 void AreaMgr::SaveData(Payload) {
